Within a supplier's group, the reorder list puts "Cola 10 l" ahead of "Cola 2 l", because digits in product names are compared one character at a time. Products sold in several sizes or numbered variants therefore appear in an order nobody expects. Whole numbers in product names should sort by value, while decimal sizes such as 1.25 and 1.5 keep their sensible order, so the list is easier to order from.

Once two suggestions belong to the same supplier, the sort comparator decides their order with a case-insensitive `QString::compare` on `productName`. That comparison knows nothing about numbers. For "Cola 10 l" and "Cola 2 l" it reaches '1' against '2' and stops there, so the ten-litre product comes first. Ranges of sizes and numbered variants are ordinary in a shop, and someone filling in an order reads them side by side, so this is worth fixing in the list itself.

I want a comparison that treats a run of digits as one number and otherwise goes on comparing case-folded characters. `QCollator` has a numeric mode, but its result depends on the locale and the platform backend, and it could also move names that contain no digits at all. A small local function keeps the rest of the ordering close to what `QString::compare` gives. Converting the digits to an integer is tempting, but a long article number in a name could overflow. It is safer to skip leading zeros, compare the lengths of the remaining digits, and compare their text only when the lengths match.

Decimals are the trap. If every run of digits were a whole number, "Water 1.5 l" would come before "Water 1.25 l", because 5 is less than 25, and the present comparison gets that pair right. So digits that follow a point or comma standing directly after a digit have to be compared one by one, as they are today. With that rule '2' against '5' still puts 1.25 first. For the cola pair, the numbers are "10" and "2", the longer one is larger, and "Cola 2 l" moves ahead.

`std::stable_sort` needs a consistent ordering. Whether digits count as a fraction depends only on the part of the names already found equal, so both names are always read the same way at the point where they differ. "Bolt 08" and "Bolt 8" have equal numbers and would tie, whereas today '0' against '8' separates them. I therefore fall back to the existing case-insensitive comparison when the new one finds no difference, which keeps that pair in its present order. Only the product name step changes: the supplier id check before it stays, so each supplier's products still form one run.

The signature of `suggestions` is unaffected, and the cubit that calls it gets the same entries in a different order where numbers matter. A test should give one supplier the products "Cola 10 l", "Cola 2 l", "Water 1.5 l" and "Water 1.25 l", and expect 2 before 10 and 1.25 before 1.5. It should also cover the leading-zero pair and two names that differ only in case up to a number. Existing tests probably use names without competing numbers, but that still has to be checked.

@@ -24,6 +24,40 @@
 QString text(SQLite::Statement& row, int column) {
     const SQLite::Column value = row.getColumn(column);
     return value.isNull() ? QString() : QString::fromStdString(value.getString());
+}
+
+// Compares product names without regard to case, a whole number in them by its value: "Cola 2 l"
+// comes before "Cola 10 l". Digits after a decimal point or comma are compared one by one, so
+// 1.25 stays before 1.5. Names that differ only in a number's leading zeros compare equal.
+int compareProductNames(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The number at `at` without its leading zeros; `at` moves past it.
+    const auto takeNumber = [&isDigit](const QString& name, qsizetype& at) {
+        while (at < name.size() && name[at] == QLatin1Char('0')) ++at;
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name[at])) ++at;
+        return QStringView(name).mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool inFraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!inFraction && isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // The number with more digits is the larger one; no conversion, so none overflows.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int byDigits = left.compare(right); byDigits != 0) return byDigits;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right) return left < right ? -1 : 1;
+        if (!isDigit(left))
+            inFraction = (left == QLatin1Char('.') || left == QLatin1Char(',')) && i > 1 && isDigit(a[i - 2]);
+    }
+    // One name is the start of the other, or they are equal: the shorter goes first.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 // Each product's latest receipt line, for its supplier and cost.
@@ -87,6 +121,9 @@
                 // Suppliers may share a name; comparing ids keeps their products from mixing, so
                 // each supplier stays one unbroken run.
                 if (a.supplierId != b.supplierId) return a.supplierId < b.supplierId;
+                const int byName = compareProductNames(a.productName, b.productName);
+                if (byName != 0) return byName < 0;
+                // "Bolt 08" and "Bolt 8" hold the same number; their plain text decides.
                 return QString::compare(a.productName, b.productName, Qt::CaseInsensitive) < 0;
             });
             return Success<QList<ReorderSuggestion>>{std::move(list)};
